Inside the rotation code, Euler angles travel as loose doubles, and the curve keys as separate quaternions and times. Normalising angles relies on output parameters already holding the inputs, even when the code calls it for its own purposes. The rule for the second Euler triple of a rotation is also written out twice. This makes it easy to swap an argument or break an ordering unnoticed. Please restructure the internals so that values that belong together travel together and the rule has one home. Exported signatures and numeric results must stay exactly as they are, including how normalisation reads its output parameters.

The conversions all work on triples of angles, but almost nothing in the code says so. FromDegrees takes three doubles, ToDegrees fills three references, and RotationMatrixToEulerAngles writes rx, ry and rz and then hands the same three variables to qzILNormalizeAnglesToPlusMinus180 as inputs and outputs at once. An EulerAngles struct already exists, but of these functions only qzILFindClosestEulerAngles uses it, for wrapping and for measuring distance.

The most fragile spot is normalisation. When the wrapped outZ is more than 90 above the centre, or at least 90 below it, qzILNormalizeAnglesToPlusMinus180 adds 180 to outX and takes outY from 180, so it reads the output parameters instead of rx and ry. RotationMatrixToEulerAngles therefore has to store its results before the call, and a comment there explains why. If someone passed fresh locals as outputs, the code would still compile, but the angles would be wrong for only some rotations.

The second weakness is duplication. A rotation has two Euler triples, the one given and the one with x + 180, 180 - y and z shifted by 180. That rule appears once in the normalisation branch and once in qzILFindClosestEulerAngles. The wrap of rz around 0 also repeats the formula of Wrapped with a centre of 0. These are facts about a triple, so they belong on the type that represents one.

The cubic code has the same trouble with its keys. CubicControlQuaternion takes p, q and r and then tp, tq and tr, and SlerpCubic calls it once in forward order and once in reverse. The reverse call must swap two quaternions and two times consistently. Nothing in the types catches a call that reverses the quaternions but forgets the times, because every quaternion argument has the same type and so does every time.

I make EulerAngles the internal form throughout. It gains Turned for the other triple, NeedsTurn for the decision, NormalizedAround for the whole normalisation as a value, and Store for writing to the callers' references. FromDegrees then takes one triple and ToDegrees returns one, while the exported functions assemble triples from their parameters and store the results at the end. FromDegrees and ToDegrees also have to move below the struct, since they now use it in their signatures.

For the curve I add a small RotationKey that holds a rotation and its time. SlerpCubic puts its four keys into an array, and the second control point is then simply keys 3, 2 and 1 where the first is keys 0, 1 and 2. A rotation cannot be separated from its time in such a call. The names elapsed and remaining also say what the fraction in CubicControlQuaternion means.

An alternative is to make qzILNormalizeAnglesToPlusMinus180 read rx and ry in both branches. That would be tidier, but it would change what a caller gets when outX and outY differ from rx and ry. The declaration in the header says that they must hold the inputs, and a test of the program calls the function with 50, 60, 100 and centre 0, probably to pin exactly this behaviour. So the exported function keeps it: it asks NeedsTurn first, and starts from outX and outY only when the triple is going to be turned.

An example shows that this preserves the results. With inputs 10, 20, 135, centre 0, and outX and outY holding 10 and 20, the present code wraps rz to 135, finds it above 90, and gets 190, 160 and -45. Wrapping the first value then gives -170, so the result is -170, 160, -45. In the new form NeedsTurn is true, Turned(-180) yields 190, 160, -45, and the same wrap gives the same triple.

The case that breaks the contract matches too. With inputs 50, 60, 100 and centre 0, but 1 and 2 in outX and outY, the present code computes 181 and 178 from the outputs and ends at -179, 178, -80. The new function selects 1 and 2 because the triple needs turning, and reaches -179, 178, -80 as well. Had it used the inputs, the result would start from 230 and 120 instead, which is the change I want to avoid.

I am careful with rounding, because results should stay the same to the last bit. The normalisation wrap adds 180 before subtracting the centre, whereas Wrapped subtracts the centre first. For a centre such as 1e-6 the two orders can round differently right at the ends of the range, so NormalizedAround keeps its own expression for x and y. For z the centre is 0, and subtracting 0 changes nothing, so Wrapped can serve there without risk.

The same care applies to the control point. The denominator today is (tr - tq) + (tq - tp), not tr - tp, and I keep that sum and its order. With times -1, 0 and 1 both elapsed and remaining are 1 and the fraction is 0.5. With times -2, 1 and 3 they are 3 and 2 and the fraction is 0.6. The reverse call gives negative differences in both numerator and denominator, so the fraction comes out positive, just as now.

In qzILFindClosestEulerAngles the turned triple now comes from Turned(180), which adds the same numbers as before. The strict comparison stays, so a tie still goes to the triple as given. For 90, 90, 90 against a reference of 180, 90, 180, the largest difference is 90 for both candidates, and the answer remains 90, 90, 90.

Aliasing needs no new rules. Store runs only after the complete triple has been computed, so a caller who passes the same variables as inputs and outputs is safe, the inputs being passed by value anyway. In SlerpCubic the keys are copied into the array, and past the early return for nearly equal times the target quaternion is still written only by the last Slerp, so a key that refers to the target stays intact while it is needed.

The comment at the top has to follow, since it says that RotationMatrixToEulerAngles normalises with the exported function. Tests should pin exact equality for a few cases: a triple that is turned from above and one from below, z exactly 90 above and 90 below the centre, mismatched output parameters, the tie, and a cubic curve with uneven times. These are the points where a restructuring like this could slip, and the existing tests already cover several of them.

@@ -3,9 +3,10 @@
  * interpolates between them. Degrees enter through FromDegrees, which scales them by the negative
  * factor into radians for QuaternionFromEulerAngles. They leave through ToDegrees, which goes from
  * quaternion to matrix to angles, and RotationMatrixToEulerAngles then normalises the triple with
- * qzILNormalizeAnglesToPlusMinus180. Linear interpolation is one Slerp. Cubic interpolation builds
- * two inner control points with CubicControlQuaternion and evaluates the curve by repeated Slerp
- * in SlerpCubic.
+ * EulerAngles::NormalizedAround. Inside this file three angles travel as one EulerAngles, and a
+ * rotation travels with its time as one RotationKey; the exported functions take and return the
+ * loose numbers. Linear interpolation is one Slerp. Cubic interpolation builds two inner control
+ * points with CubicControlQuaternion and evaluates the curve by repeated Slerp in SlerpCubic.
  */
 #include "qzil/numeric/rotation.h"
 
@@ -32,26 +33,22 @@
     return result;
 }
 
-/// The inner control point of a curve at key q, between the keys p and r.
-qzILQuaternion CubicControlQuaternion(qzILQuaternion const& p, qzILQuaternion const& q, qzILQuaternion const& r,
-                                      double tp, double tq, double tr) {
-    // Slerp with t = 2 runs from p through q and as far again, which reflects p about q.
-    qzILQuaternion const reflected = Slerped(p, q, 2.0);
-    // The fraction is (tq - tp) / (tr - tp); with times -1, 0 and 1 it is 0.5, midway between the
-    // reflection and r.
-    return Slerped(reflected, r, (tq - tp) / ((tr - tq) + (tq - tp)));
-}
-
-// The negated angles give the quaternion that matches the transposed matrix of
-// QuaternionToRotationMatrix.
-qzILQuaternion FromDegrees(double rx, double ry, double rz) {
-    return QuaternionFromEulerAngles(rx * kRadiansPerDegree, ry * kRadiansPerDegree, rz * kRadiansPerDegree);
-}
-
-void ToDegrees(qzILQuaternion const& q, double& rx, double& ry, double& rz) {
-    double matrix[9];
-    QuaternionToRotationMatrix(q, matrix);
-    RotationMatrixToEulerAngles(matrix, rx, ry, rz);
+/// A rotation on a curve, and its time.
+struct RotationKey {
+    qzILQuaternion rotation;
+    double time;
+};
+
+/// The inner control point of a curve at `key`, between its neighbours `before` and `after`.
+qzILQuaternion CubicControlQuaternion(RotationKey const& before, RotationKey const& key, RotationKey const& after) {
+    // Slerp with t = 2 runs from before through key and as far again, which reflects before about
+    // key.
+    qzILQuaternion const reflected = Slerped(before.rotation, key.rotation, 2.0);
+    // Both are negative when the keys come in reverse order, which leaves the fraction positive.
+    double const elapsed = key.time - before.time;
+    double const remaining = after.time - key.time;
+    // With times -1, 0 and 1 the fraction is 0.5, midway between the reflection and after.
+    return Slerped(reflected, after.rotation, elapsed / (remaining + elapsed));
 }
 
 /// The angle, in degrees, within 180 of a centre.
@@ -61,8 +58,36 @@
     return angle - 360 * std::floor((angle - centre + 180) / 360);
 }
 
+/// The Euler angles of one rotation, in degrees.
 struct EulerAngles {
     double dfX, dfY, dfZ;
+
+    /// The other triple of the same rotation; `turnZ` is 180 or -180, which differ by a full turn.
+    EulerAngles Turned(double turnZ) const {
+        return {dfX + 180, 180 - dfY, dfZ + turnZ};
+    }
+    /// Whether NormalizedAround has to use the other triple to bring z near the centre.
+    bool NeedsTurn(double centre) const {
+        double const z = Wrapped(dfZ, 0);
+        return z <= centre - 90 || z > centre + 90;
+    }
+    /// The triple of the same rotation with z within 90 of the centre, x and y within 180.
+    EulerAngles NormalizedAround(double centre) const {
+        // z is wrapped around 0 into [-180, 180), not around the centre.
+        EulerAngles result{dfX, dfY, Wrapped(dfZ, 0)};
+        // For example, z = 135 about 0 becomes -45, with x + 180 and 180 - y.
+        if (NeedsTurn(centre)) result = result.Turned(result.dfZ <= centre - 90 ? 180 : -180);
+        // Unlike Wrapped, this subtracts the centre last, which can round differently at the ends
+        // of the range.
+        auto const wrap = [centre](double angle) { return angle - 360 * std::floor((angle + 180 - centre) / 360); };
+        return {wrap(result.dfX), wrap(result.dfY), result.dfZ};
+    }
+    /// Writes the angles to the separate outputs of an exported function.
+    void Store(double& x, double& y, double& z) const {
+        x = dfX;
+        y = dfY;
+        z = dfZ;
+    }
 
     EulerAngles WrappedAround(EulerAngles const& centre) const {
         return {Wrapped(dfX, centre.dfX), Wrapped(dfY, centre.dfY), Wrapped(dfZ, centre.dfZ)};
@@ -72,6 +97,21 @@
         return std::max({std::abs(dfX - other.dfX), std::abs(dfY - other.dfY), std::abs(dfZ - other.dfZ)});
     }
 };
+
+// The negated angles give the quaternion that matches the transposed matrix of
+// QuaternionToRotationMatrix.
+qzILQuaternion FromDegrees(EulerAngles const& angles) {
+    return QuaternionFromEulerAngles(angles.dfX * kRadiansPerDegree, angles.dfY * kRadiansPerDegree,
+                                     angles.dfZ * kRadiansPerDegree);
+}
+
+EulerAngles ToDegrees(qzILQuaternion const& q) {
+    double matrix[9];
+    QuaternionToRotationMatrix(q, matrix);
+    EulerAngles angles{};
+    RotationMatrixToEulerAngles(matrix, angles.dfX, angles.dfY, angles.dfZ);
+    return angles;
+}
 
 }  // namespace
 
@@ -120,9 +160,10 @@
         *this = q1;
         return;
     }
-    qzILQuaternion const a = CubicControlQuaternion(q0, q1, q2, t0, t1, t2);
+    RotationKey const keys[] = {{q0, t0}, {q1, t1}, {q2, t2}, {q3, t3}};
+    qzILQuaternion const a = CubicControlQuaternion(keys[0], keys[1], keys[2]);
     // b is the control point before q2, built from the keys in reverse order.
-    qzILQuaternion const b = CubicControlQuaternion(q3, q2, q1, t3, t2, t1);
+    qzILQuaternion const b = CubicControlQuaternion(keys[3], keys[2], keys[1]);
     // u maps t1 to t2 onto 0 to 1.
     double const u = (t - t1) / (t2 - t1);
     // Three slerps along the polygon q1, a, b, q2, then two, then the last into *this.
@@ -189,53 +230,38 @@
         x = 0.5 * AngleFromSineAndCosine(-matrix[1], matrix[4]);
         z = x;
     }
-    rx = x * kDegreesPerRadian;
-    ry = y * kDegreesPerRadian;
-    rz = z * kDegreesPerRadian;
-    // rx and ry are passed as both inputs and outputs, as the callee needs. The centre of 1e-6
-    // puts rz within about 90 of 0.
-    qzILNormalizeAnglesToPlusMinus180(rx, ry, rz, 1e-6, rx, ry, rz);
+    EulerAngles const angles{x * kDegreesPerRadian, y * kDegreesPerRadian, z * kDegreesPerRadian};
+    // The centre of 1e-6 puts rz within about 90 of 0.
+    angles.NormalizedAround(1e-6).Store(rx, ry, rz);
 }
 
 void qzILNormalizeAnglesToPlusMinus180(double rx, double ry, double rz, double centre, double& outX, double& outY,
                                        double& outZ) {
-    // rz is wrapped around 0 into [-180, 180), not around the centre.
-    outZ = rz - 360 * std::floor((rz + 180) / 360);
-    bool const low = outZ <= centre - 90;
-    // Past 90 from the centre, the other triple of the same rotation is used. For example, rz =
-    // 135 becomes -45, with x + 180 and 180 - y.
-    if (low || outZ > centre + 90) {
-        // This branch reads outX and outY, not rx and ry, so they must already hold the inputs.
-        outX += 180;
-        outY = 180 - outY;
-        outZ += low ? 180 : -180;
-    } else {
-        outX = rx;
-        outY = ry;
-    }
-    auto const wrap = [centre](double angle) { return angle - 360 * std::floor((angle + 180 - centre) / 360); };
-    outX = wrap(outX);
-    outY = wrap(outY);
+    // A triple that gets turned starts from outX and outY, not rx and ry, so they must already
+    // hold the inputs.
+    bool const turned = EulerAngles{rx, ry, rz}.NeedsTurn(centre);
+    EulerAngles const angles{turned ? outX : rx, turned ? outY : ry, rz};
+    angles.NormalizedAround(centre).Store(outX, outY, outZ);
 }
 
 void qzILFindClosestEulerAngles(double rx, double ry, double rz, double refX, double refY, double refZ, double& outX,
                                 double& outY, double& outZ) {
     EulerAngles const reference{refX, refY, refZ};
-    EulerAngles const same = EulerAngles{rx, ry, rz}.WrappedAround(reference);
-    // (x + 180, 180 - y, z + 180) describes the same rotation as the input triple.
-    EulerAngles const turned = EulerAngles{180 + rx, 180 - ry, 180 + rz}.WrappedAround(reference);
+    EulerAngles const angles{rx, ry, rz};
+    EulerAngles const same = angles.WrappedAround(reference);
+    EulerAngles const turned = angles.Turned(180).WrappedAround(reference);
     // On a tie the triple as given wins, since the turned one must be strictly closer.
     EulerAngles const& closest = turned.DistanceTo(reference) < same.DistanceTo(reference) ? turned : same;
-    outX = closest.dfX;
-    outY = closest.dfY;
-    outZ = closest.dfZ;
+    closest.Store(outX, outY, outZ);
 }
 
 void qzILQuaternionInterpolateRotationsLinear(double t, double rx0, double ry0, double rz0, double rx1, double ry1,
                                               double rz1, double& rx, double& ry, double& rz) {
     // The result is normalised angles of the interpolated rotation, not values near the inputs'
     // own ranges.
-    ToDegrees(Slerped(FromDegrees(rx0, ry0, rz0), FromDegrees(rx1, ry1, rz1), t), rx, ry, rz);
+    qzILQuaternion const from = FromDegrees({rx0, ry0, rz0});
+    qzILQuaternion const to = FromDegrees({rx1, ry1, rz1});
+    ToDegrees(Slerped(from, to, t)).Store(rx, ry, rz);
 }
 
 void qzILQuaternionInterpolateRotationsNonUniformCubic(double t, double rx0, double ry0, double rz0, double t0,
@@ -243,9 +269,9 @@
                                                        double ry2, double rz2, double t2, double rx3, double ry3,
                                                        double rz3, double t3, double& rx, double& ry, double& rz) {
     qzILQuaternion q;
-    q.SlerpCubic(t, FromDegrees(rx0, ry0, rz0), t0, FromDegrees(rx1, ry1, rz1), t1, FromDegrees(rx2, ry2, rz2), t2,
-                 FromDegrees(rx3, ry3, rz3), t3);
-    ToDegrees(q, rx, ry, rz);
+    q.SlerpCubic(t, FromDegrees({rx0, ry0, rz0}), t0, FromDegrees({rx1, ry1, rz1}), t1, FromDegrees({rx2, ry2, rz2}),
+                 t2, FromDegrees({rx3, ry3, rz3}), t3);
+    ToDegrees(q).Store(rx, ry, rz);
 }
 
 void qzILQuaternionInterpolateRotationsCubic(double t, double rx0, double ry0, double rz0, double rx1, double ry1,
